The tests of the duplicate-record notice work with a single report object. Nothing checks what happens when a second report object on the same machine polls repeated keys after the first has already shown its notice. Cover that case: the second object should show the notice for its own poll, then stay quiet on its next one. Otherwise a notice wrongly suppressed across objects would go unnoticed.

The fixture's import() writes the blocks to RPT.ECR and then always calls FileToTbl with m_report. A test can change the name and options of that object, but it cannot send a poll through a different one without repeating the file handling itself. That matters for the duplicate-record notice, because ErrDlgShown() is a state of the report object, and the model hands out copies of its reports, so several objects of one class can be in use in the same program run. If the state ever became shared by the class, a second object would stay silent about its rejected records, and a test limited to m_report could not tell the difference.

I give import() a form that takes the report as its first argument, and let the existing form pass m_report to it. Existing calls with only the blocks keep compiling and still poll m_report. The alternative is to assign a fresh report to m_report in the middle of a test, but that relies on report objects being assignable, and it removes the object whose notice was shown first. Writing the work file by hand in the new test would duplicate the path and the FileToTbl call. The comment above import() currently says that the poll belongs to m_report, so it has to speak of the given report instead.

The new test sends the same blocks three times. The records 010000010000 and 010000020000 both carry number 1, so each poll rejects one record. Under the present helper, import(blocks) can only poll m_report, and a call such as import(other, blocks) does not compile. With the new form, the first poll goes through m_report and m_notices becomes 1. The second goes through other, and m_notices becomes 2 with m_noticePoll equal to second.pollId. The third goes through other again, and m_notices stays at 2.

Checking m_noticePoll as well as the count is important, because a count of 2 alone would also fit a notice opened for the wrong poll. After the third poll it must still hold second.pollId, which shows that other was not announced again. I also check that other.ErrDlgShown() is false before its first poll and true after it, so that the test pins the state of the object itself and not just the number of openings. The log of the second poll must hold one line, since the notice is only useful if the rejected record is really recorded under that poll.

The second object needs the same setup as the first: a name, and m_ecr as its owner. It leaves its options at their defaults, as m_report does in this test, so both objects poll under the same conditions. It is local to the test body, so it is destroyed before TearDown releases the machine. Reusing RPT.ECR for all three polls should be safe, because each call writes the file anew before reading it. No production code has to change, because the behaviour the test expects probably follows already from the flag being an ordinary member of the report.

@@ -113,13 +113,18 @@
     }
 
     // Goes through a real file, so the work file format is exercised together with the import. The
-    // poll belongs to m_report, whose name and options at the time of the call decide its type and
-    // counter.
-    ReportImportResult import(const std::vector<QByteArray>& blocks)
+    // poll belongs to the given report, whose name and options at the time of the call decide its
+    // type and counter.
+    ReportImportResult import(tEcrRptSharp770TestTotals& report, const std::vector<QByteArray>& blocks)
     {
         const QString path = QDir(m_root.path()).filePath(s("RPT.ECR"));
         workfile::write(path, blocks);
-        return FileToTbl(m_report, path);
+        return FileToTbl(report, path);
+    }
+    // The same for the fixture's own report.
+    ReportImportResult import(const std::vector<QByteArray>& blocks)
+    {
+        return import(m_report, blocks);
     }
 
     // Gives an empty list when the poll has no log file. The last line must end in CR LF too; that
@@ -224,6 +229,33 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(logLines(again.pollId).size(), 1);
     EXPECT_EQ(m_notices, 1);
+}
+
+// The notice is held back per report object: a second report on the same machine still shows it,
+// for its own poll, after the first one has.
+TEST_F(Sharp770ReportBase, ASecondReportObjectShowsItsOwnNoticeOnce)
+{
+    const std::vector<QByteArray> blocks{headerBlock(), recordsBlock("010000010000"
+                                                                     "010000020000")};
+    const ReportImportResult first = import(blocks);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(m_notices, 1);
+
+    tEcrRptSharp770TestTotals other;
+    other.name = s("Drive Thru");
+    other.SetOwner(m_ecr.get());
+    EXPECT_FALSE(other.ErrDlgShown());
+    const ReportImportResult second = import(other, blocks);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(m_notices, 2);
+    EXPECT_EQ(m_noticePoll, second.pollId);
+    EXPECT_TRUE(other.ErrDlgShown());
+    EXPECT_EQ(logLines(second.pollId).size(), 1);
+
+    // From here on the second report keeps quiet as well.
+    ASSERT_TRUE(import(other, blocks).ok);
+    EXPECT_EQ(m_notices, 2);
+    EXPECT_EQ(m_noticePoll, second.pollId);
 }
 
 // The repeated key is met in the first data block, before the fault in the second, so this shows
